When a workspace database cannot be opened for writing because SQLite fails while its schema is inspected, created or upgraded, its settings are applied or the seed-reward backfill runs, the message is SQLite's bare text, such as "database is locked". With many runs, each holding its own file, that does not tell an operator which file to look at, nor how far a schema upgrade got. These failures should name the database file, and one inside the schema upgrade should also say which part of the schema it was working on. SQLite result codes and errors of other kinds must stay as they are.

`initialize` does several things that can fail in SQLite after the file has been identified: it inspects the schema, migrates it when something is outdated, sets pragmas and runs the backfill. Each of these goes through `TAVRO_TRY` or `TAVRO_TRY_VOID`, which return the error exactly as it came. The error then holds a result code and SQLite's own text, and SQLite's text does not say which database it is about.

The file already has the right idea in `with_path`, which puts `display_path(path)` in front of the message and keeps the code. Its comment ties it to the first read of a file, and `initialize` does not apply it to any of the calls above. `build_new` has the same gap: it collects failures in `built` and returns them without the path it was given. So the cause is missing context at the point where the error leaves these functions.

The schema migration needs more than a path. `migrate_schema` walks tables, columns, nullable costs and indexes, then commits, then switches the journal mode. If one statement fails, the caller learns the SQLite text but not which of those items it belongs to. The last item matters in particular: the journal mode changes after the commit, so a failure there leaves a migrated schema behind, while an earlier failure rolls everything back. An operator should be able to tell those two apart.

I keep a local string, `stage`, beside the lambda in `migrate_schema` and set it before each item. When the lambda returns a SQLite error, the function rebuilds it with the same code and a message that starts with "schema setup failed at" and the stage. I prefer this to wrapping every call inside the lambda, because the control flow stays as it is and the message is composed in one place. I say "setup" and not "upgrade" because `build_new` runs the same function on a file that is new.

The path is added by the callers of `migrate_schema`, not inside it. `build_new` has to name the file for its other failures too, so it can treat everything in `built` alike. If `migrate_schema` added the path itself, that return would print it twice. For the same reason I do not wrap the whole of `initialize` from outside: `identify` is also called there and applies `with_path` to its own first read, so an outer wrapper would repeat the path for a file that is not a database.

To avoid repeating the check at every call, I add a small template, `naming_file`, which takes a path and a `Result<T>` and passes success through untouched. It serves `Result<void>`, the schema state and the backfill report alike. I give it its own name and do not overload `with_path`, because `OptimizerError` has an implicit converting constructor and I do not want overload resolution between an error and a `Result` to depend on it. The comment on `with_path` has to become more general, since the first read is no longer its only use.

Take a file at /data/a/workspace.sqlite that lacks a table, while another connection holds the write lock past the busy timeout. Beginning the immediate transaction fails, and today the message is "database is locked". With the new code, `stage` still has its initial value, so the message becomes "/data/a/workspace.sqlite: schema setup failed at the start of its transaction: database is locked". The code is the same busy code in both cases, so a caller that retries on it is not affected.

As a second example, suppose the disk fills while `build_new` creates a table called `rollouts`. Today the message is "database or disk is full". Afterwards it reads the same text behind the path and "schema setup failed at table rollouts". The path is the one `build_new` receives, which is the name the user asked for. That is more useful than a temporary name, if the file is being built under one at that moment.

Errors that are not SQLite's stay untouched. `migrate_schema` returns them as they are, and `with_path` returns any other variant unchanged. The foreign-key pragma at the start of `migrate_schema` runs before `stage` exists, so its failure gains only the path, which is enough for a statement that touches no schema item. Service recovery opens existing files through `open_existing` and propagates the error, so it probably benefits without any change of its own.

A test should pin down the code as well as the text. One case can create a file with `workspace_metadata` and a plain table that carries the name of one of the schema's indexes: creating that index then fails, and the message should contain the path once, the index's name and SQLite's own text. A second case can hold a write lock from another connection and check that the busy code survives. I still have to check that no existing test compares one of these messages for equality.

@@ -39,12 +39,19 @@
   return table;
 }
 
-// A failure of the first read of a file, which is where SQLite notices a file that is not a
-// database: the path goes into the message.
+// A SQLite failure on a file, whose own text does not say which file: the path goes into the
+// message and the code stays. An error of another kind is returned as it is.
 OptimizerError with_path(const std::filesystem::path& path, OptimizerError error) {
   if (const SqliteError* e = as_sqlite_error(error))
     return sqlite_error(e->code, fmt::format("{}: {}", display_path(path), e->message));
   return error;
+}
+
+// `result`, its failure under `with_path`.
+template <typename T>
+Result<T> naming_file(const std::filesystem::path& path, Result<T> result) {
+  if (!result) return fail(with_path(path, std::move(result.error())));
+  return result;
 }
 
 Result<void> check_parameters(const SqliteStatement& statement, int supplied) {
@@ -220,7 +227,7 @@
     if (!backfilled) built = fail(std::move(backfilled.error()));
   }
   connection = std::move(building.connection_);
-  return built;
+  return naming_file(path, std::move(built));
 }
 
 namespace {
@@ -470,9 +477,10 @@
 
 Result<void> WorkspaceStore::initialize() {
   TAVRO_TRY_VOID(identify(connection_, path_));
-  const SchemaState state = TAVRO_TRY(inspect_schema(connection_));
-  if (!state.outdated.empty()) TAVRO_TRY_VOID(migrate_schema());
-  TAVRO_TRY_VOID(connection_.execute("PRAGMA foreign_keys = ON"));
+  // `identify` names the file itself; the failures from here on are given its path.
+  const SchemaState state = TAVRO_TRY(naming_file(path_, inspect_schema(connection_)));
+  if (!state.outdated.empty()) TAVRO_TRY_VOID(naming_file(path_, migrate_schema()));
+  TAVRO_TRY_VOID(naming_file(path_, connection_.execute("PRAGMA foreign_keys = ON")));
   // A run step writes about a megabyte to the log; copying the log into the database every
   // 1,000 pages, SQLite's default, would add a copy to most steps. A step copies it without
   // syncs of its own (the step's sync of its files covers the database file); other writes
@@ -510,14 +518,15 @@
   // them only when they outgrow it, or for the journal of their changes when one transaction
   // changes more than 64 kB of them.
   const char* temp_store = log_writes_vfs_name() != nullptr ? "FILE" : "MEMORY";
-  TAVRO_TRY_VOID(connection_.execute(
+  TAVRO_TRY_VOID(naming_file(path_, connection_.execute(
       "PRAGMA journal_size_limit = " + std::to_string(kLogFileBytes) +
       "; PRAGMA cache_size = -16384; "
-      "PRAGMA secure_delete = FAST; PRAGMA temp_store = " + temp_store));
+      "PRAGMA secure_delete = FAST; PRAGMA temp_store = " + temp_store)));
   if (!connection_.log_copies())
     connection_.defer_log_copies(path_, kLogCopyPages)
         .copy_during_waits(kWaitCopyPages, kWaitCopyDelayMs);
-  if (!state.backfilled) TAVRO_TRY(run_backfill(/*only_when_unmarked=*/true));
+  if (!state.backfilled)
+    TAVRO_TRY(naming_file(path_, run_backfill(/*only_when_unmarked=*/true)));
   return {};
 }
 
@@ -526,25 +535,43 @@
   // has ended either way. The journal mode cannot change inside a transaction; it is switched
   // after the commit, so a failed migration leaves even the file's header as it was.
   TAVRO_TRY_VOID(connection_.execute("PRAGMA foreign_keys = OFF"));
+  // What the migration is working on, for the message of a failure.
+  std::string stage = "the start of its transaction";
   auto migrated = [&]() -> Result<void> {
     auto transaction =
         TAVRO_TRY(SqliteTransaction::begin(connection_, SqliteTransactionKind::Immediate));
     for (const TableSchema& table : workspace_tables()) {
+      stage = fmt::format("table {}", table.name);
       TAVRO_TRY_VOID(connection_.execute(table.create_sql));
-      if (table.name == "workspace_metadata")
+      if (table.name == "workspace_metadata") {
+        stage = "the schema version";
         TAVRO_TRY_VOID(set_metadata_value(connection_, kSchemaVersionKey, kWorkspaceSchemaVersion));
-    }
-    for (const ColumnMigration& m : column_migrations())
+      }
+    }
+    for (const ColumnMigration& m : column_migrations()) {
+      stage = fmt::format("column {}.{}", m.table, m.column);
       TAVRO_TRY_VOID(ensure_column(m.table, m.column, m.declaration));
-    for (std::string_view table : nullable_cost_tables())
+    }
+    for (std::string_view table : nullable_cost_tables()) {
+      stage = fmt::format("the nullable cost of table {}", table);
       if (TAVRO_TRY(column_is_not_null(table))) TAVRO_TRY_VOID(rebuild_nullable_cost(table));
-    for (const IndexSchema& index : workspace_indexes())
+    }
+    for (const IndexSchema& index : workspace_indexes()) {
+      stage = fmt::format("index {}", index.name);
       TAVRO_TRY_VOID(connection_.execute(index.create_sql));
+    }
+    stage = "the commit";
     TAVRO_TRY_VOID(transaction.commit());
+    stage = "the switch to journal mode wal";
     return connection_.execute("PRAGMA journal_mode = WAL");
   }();
   auto restored = connection_.execute("PRAGMA foreign_keys = ON");
-  if (!migrated) return migrated;
+  if (!migrated) {
+    if (const SqliteError* e = as_sqlite_error(migrated.error()))
+      return fail(sqlite_error(
+          e->code, fmt::format("schema setup failed at {}: {}", stage, e->message)));
+    return migrated;
+  }
   return restored;
 }
 
